When a label file gives a bar code longer than the import table keeps, the row silently holds only its beginning. The reasons shown for the row report other shortened texts but say nothing about the code. The label then prints a wrong code without warning, or the operator gets an encoder error that does not fit the code in the file. The row's reasons should say that its bar code was shortened, from what to what, and whether the label will carry a wrong code or the full code would have been accepted. Existing reasons keep their wording and order.

The row's reasons come from `rowProblems`. It asks the `CodeChecker` about the text in `ImportField::CODIGO_BARRA`, adds the quantity and price reasons, and finishes with whatever `cutValues` returns. The code it checks is the text the import table holds, which is not necessarily the text the label file gave.

`cutOnImport` already records what is needed. It walks `kLabelColumns` and keeps the full text of any item field longer than its import width, and the bar code is one of those fields. The loss happens later, because `cutValues` iterates over `columnsBy(&LabelColumn::gridPosition)`, which leaves out columns without a place in the grid. The bar code column has no grid position, so its recorded full text is never compared with the row.

Of all the texts on a label, this is the worst one to lose silently. A shortened colour name can still be read, but a shortened code in a symbology that takes free text is still a valid symbol, and it scans as something else. The engine's check cannot help here, because there is nothing wrong with the shortened data itself.

Take a definition with a Code 128 symbol and a file line whose code is `LOTE-2024-0001-AZUL-GG-000123`, which has 29 characters. The import table keeps 25, so the row holds `LOTE-2024-0001-AZUL-GG-00`. Code 128 probably accepts that text, so `codes.problem` returns an empty string, and with a normal quantity and price `rowProblems` returns nothing about the code. With the new lines the row says `Código de barras cortado de 29 para 25 caracteres: "LOTE-2024-0001-AZUL-GG-000123" virou "LOTE-2024-0001-AZUL-GG-00", e a etiqueta sairá com o código errado`.

The second example is a wrong explanation rather than silence. With an Interleaved 2 of 5 symbol, a code of 26 digits is cut to 25, and an odd count is what that symbology refuses. Today the operator reads that the code needs an even number of digits, looks at the file and counts 26. The new lines keep that reason and add a second one, which gives the cut from 26 to 25 and, assuming the encoder takes the 26 digits, ends with `, e o código inteiro seria aceito`. That tells the operator the file is right and the length is the obstacle.

There is a third outcome. If an EAN-13 symbol receives 30 digits, both the shortened and the full code are refused. Neither ending would be true then, so the reason stops after stating the cut. This is why `codeCutReason` asks about `cut->kept` first and about `cut->whole` only when the kept part fails.

The obvious alternative is to let `cutValues` include the code column. I decide against it for two reasons. Its sentence starts with the grid title, and the code column has none, so it would need an invented title. Its contract is also described in terms of what the grid shows. The code needs a different sentence anyway, because its consequence depends on the bar codes of the definition, which `cutValues` does not receive.

The comparison with the recorded text should still exist only once. I move it out of `cutValues` into `givenText`, which returns the recorded text while the row holds exactly its import-width prefix and otherwise returns the row's own text. `cutOf` builds on it: it takes the narrower of the print and import widths and returns the whole and kept bytes, or `std::nullopt` when nothing is lost. `cutValues` and `codeCutReason` both call `cutOf`, so they cannot disagree about what counts as a cut. `importWidth` gives the recording in `cutOnImport` and the prefix test the same width.

The prefix condition matters for a code the operator corrects in the table. Once the row holds another code, the recorded text no longer applies, `givenText` returns the row's text, and the reason disappears. The same happens when the caller passes null for `originals`: a code that fits the table gives no cut. `cutOnImport` produces at most one entry per field, so returning at the first match gives the same result as the present loop, which runs on through the list.

The order of the reasons needs some care. The engine's reason for the code stays first and the new one comes directly after it, ahead of quantity, price and the other cut texts. The existing sentences keep their wording and relative order. The window and the check command both pass the recorded texts to `rowProblems`, so both gain the new reason without changing their calls.

Codes may contain a percent sign, which is risky with chained calls to `arg`, because a `%1` inside an inserted value could be replaced by a later call. I pass all four values to a single `arg` call, as the sentence in `cutValues` already does, so inserted text is not scanned again. The two counts are byte sizes, and Windows-1252 maps each byte to one character, so calling them characters is correct.

The gap exists because a column can drop out of the grid order without anything noticing. I add a `static_assert` requiring that a text column that reaches the tag either has a grid position or is the code column. `textOnTag` expresses the first half of that condition, and `cutValues` uses it in place of its own tests on `item` and `printField`. A future text column without a grid title then fails to compile until someone decides how its cut is reported.

`summarize` is not part of this. It receives no recorded texts, and its `errorRows` is defined as rows that print an error box, which a shortened but accepted code does not do. Counting those rows there would change the meaning of the figure as well as its signature. The cost per row stays small: both lookups go through `codes.problem`, which checks each distinct code text once.

Tests should pin down the three endings: a shortened code that the bar code accepts, one that fails while the full code passes, and one where both fail. They should also cover a row whose code was retyped after the import, a call without recorded texts, and a code of exactly 25 characters, none of which may mention a cut. One more case should give a row both a shortened code and a shortened colour, to fix the order of the reasons and show that the colour's sentence is unchanged.

@@ -3,8 +3,9 @@
  * and pages. PrintPlan::read opens the definition with a silent UI and keeps the Codigo field's
  * barcode options, the labels per page and a page-count function. CodeChecker runs each distinct
  * code through those barcodes once and caches the Portuguese text that barcodeProblem makes of the
- * engine's error. rowProblems and cutValues give the reasons shown for one row, and summarize
- * totals labels, rows with bad codes and pages for the whole table.
+ * engine's error. rowProblems gives the reasons shown for one row: what is wrong with its code,
+ * how the import shortened the code, its quantity and price, and the other cut texts, which
+ * cutValues lists. summarize totals labels, rows with bad codes and pages for the whole table.
  */
 #include "printrun/Preflight.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quorvel::labels {
 
@@ -44,6 +47,59 @@
     void preview(const report::PageDescription&, report::ReportSystem&, const report::Relayout&) override {}
     void wait(int) override {}
 };
+
+/// The column of the bar code. It has no grid column, so its cut is told apart from the others.
+constexpr const LabelColumn& kCodeColumn =
+    *std::find_if(kLabelColumns.begin(), kLabelColumns.end(),
+                  [](const LabelColumn& c) { return c.importField == ImportField::CODIGO_BARRA; });
+
+/// Whether the column carries a text from the label line to the tag.
+constexpr bool textOnTag(const LabelColumn& c)
+{
+    return c.item != nullptr && c.printField != LabelColumn::kNoField;
+}
+
+// No text may be cut in silence: cutValues reports the columns of the grid, codeCutReason the code.
+static_assert(std::all_of(kLabelColumns.begin(), kLabelColumns.end(), [](const LabelColumn& c) {
+    return !textOnTag(c) || c.gridPosition != 0 || c.importField == kCodeColumn.importField;
+}));
+
+/// Bytes the import table keeps of a text column.
+constexpr std::size_t importWidth(const LabelColumn& c)
+{
+    return static_cast<std::size_t>(c.import.width);
+}
+
+/// A text the tag will not show whole, and the part of it that the tag keeps (Windows-1252).
+struct Cut
+{
+    std::string whole;
+    std::string kept;
+};
+
+/// The column's text as the label line gave it: when the stored value is exactly the import-width
+/// prefix of an original text, that original, else the stored value.
+std::string givenText(const table::Table& t, int row, const LabelColumn& c, const OriginalTexts* originals)
+{
+    std::string value = t.textAt(row, c.importField);
+    if (originals)
+        for (const auto& [field, text] : *originals)
+            if (field == c.importField && value == text.substr(0, importWidth(c)))
+                return text;
+    return value;
+}
+
+/// What the tag loses of the column's text; nothing when it shows the text whole.
+std::optional<Cut> cutOf(const table::Table& t, int row, const LabelColumn& c, const OriginalTexts* originals)
+{
+    // The kept length is the narrower of the print and import widths: widths 20 and 30 keep 20
+    // bytes.
+    const std::size_t kept = std::min(static_cast<std::size_t>(c.print.width), importWidth(c));
+    const std::string given = givenText(t, row, c, originals);
+    if (given.size() <= kept)
+        return std::nullopt;
+    return Cut{given, given.substr(0, kept)};
+}
 
 } // namespace
 
@@ -141,9 +197,9 @@
 {
     OriginalTexts out;
     // Keeps the full text of each item field longer than its import width, keyed by import field,
-    // so cutValues can show what the import cut.
+    // so rowProblems can show what the import cut, the bar code included.
     for (const LabelColumn& c : kLabelColumns)
-        if (c.item != nullptr && (item.*c.item).size() > static_cast<std::size_t>(c.import.width))
+        if (c.item != nullptr && (item.*c.item).size() > importWidth(c))
             out.emplace_back(c.importField, std::string(item.*c.item));
     return out;
 }
@@ -152,32 +208,45 @@
 {
     QStringList cuts;
     for (const LabelColumn* c : columnsBy(&LabelColumn::gridPosition)) {
-        if (c == nullptr || c->item == nullptr || c->printField == LabelColumn::kNoField)
-            continue;
-        // The kept length is the narrower of the print and import widths: widths 20 and 30 keep 20
-        // bytes.
-        const auto kept = static_cast<std::size_t>(std::min(c->print.width, c->import.width));
-        std::string value = t.textAt(row, c->importField);
-        // When the stored value is exactly the import-width prefix of an original text, the
-        // original is measured instead, so a cut made on import is reported too.
-        if (originals)
-            for (const auto& [field, text] : *originals)
-                if (field == c->importField && value == text.substr(0, static_cast<std::size_t>(c->import.width)))
-                    value = text;
-        if (value.size() <= kept)
-            continue;
-        cuts << QString::fromUtf8("%1 \"%2\" sairá como \"%3\" na etiqueta")
-                    .arg(QString::fromUtf8(c->gridTitle), table::fromWindows1252(value),
-                         table::fromWindows1252(value.substr(0, kept)));
+        if (c == nullptr || !textOnTag(*c))
+            continue;
+        if (const std::optional<Cut> cut = cutOf(t, row, *c, originals))
+            cuts << QString::fromUtf8("%1 \"%2\" sairá como \"%3\" na etiqueta")
+                        .arg(QString::fromUtf8(c->gridTitle), table::fromWindows1252(cut->whole),
+                             table::fromWindows1252(cut->kept));
     }
     return cuts;
 }
+
+namespace {
+
+/// How the row's bar code was shortened and what comes of it; empty when the row holds it whole.
+QString codeCutReason(const table::Table& t, int row, CodeChecker& codes, const OriginalTexts* originals)
+{
+    const std::optional<Cut> cut = cutOf(t, row, kCodeColumn, originals);
+    if (!cut)
+        return {};
+    QString reason = QString::fromUtf8("Código de barras cortado de %1 para %2 caracteres: \"%3\" virou \"%4\"")
+                         .arg(QString::number(cut->whole.size()), QString::number(cut->kept.size()),
+                              table::fromWindows1252(cut->whole), table::fromWindows1252(cut->kept));
+    // A shortened code that still encodes prints as another code; one that does not may be refused
+    // only because of the cut. When the whole code is refused too, the cut alone is told.
+    if (codes.problem(cut->kept).isEmpty())
+        reason += QString::fromUtf8(", e a etiqueta sairá com o código errado");
+    else if (codes.problem(cut->whole).isEmpty())
+        reason += QString::fromUtf8(", e o código inteiro seria aceito");
+    return reason;
+}
+
+} // namespace
 
 QString rowProblems(const table::Table& t, int row, CodeChecker& codes, const OriginalTexts* originals)
 {
     QStringList reasons;
     if (const QString& code = codes.problem(t.textAt(row, ImportField::CODIGO_BARRA)); !code.isEmpty())
         reasons << code;
+    if (const QString cut = codeCutReason(t, row, codes, originals); !cut.isEmpty())
+        reasons << cut;
     // Null, zero and negative quantities are told apart, and at most one of the three is reported.
     if (t.isNullAt(row, ImportField::qtd)) {
         reasons << QString::fromUtf8("Quantidade vazia: esta linha não gera etiquetas");
